`emctool make-835` can only put the advice in a file, so piping it into another tool means using a temporary file. Let OUT given as "-" send the advice alone to standard output, with the closing summary on standard error. A file really named "-" then needs "./-".

Today `Make835Command` opens `parsed->out` as an `ofstream`, whatever the name is, and then prints the summary with `std::printf`. Passing `-` therefore creates a file called `-` in the working folder. Passing `/dev/stdout` does not help either, because the summary line goes to the same stream and lands behind the interchange, where a reader of the 835 would trip over it.

I treat `-` as the usual name for standard output. A separate option would leave the required OUT positional without a meaning, so the special name fits the existing command line better. The `ofstream` is opened only for a real path, and a `std::ostream` reference picks either it or `std::cout`, so writing, flushing and the failure check stay shared. The summary has to move to `stderr` in this case, where the messages are already echoed. For any other OUT it stays on `stdout` with the same text. The usage text and the comment about what standard output carries have to say this too.

Take an advice with one payment of three claims that pays 150. With OUT `-`, the present code writes the file `-` and prints `835 written to -: 3 claims in 1 payments, 150 paid` on standard output. The new code puts only `remittance->text` on standard output and prints `835 written to standard output: 3 claims in 1 payments, 150 paid` on standard error. With OUT `advice.835`, both versions write that file and print `835 written to advice.835: 3 claims in 1 payments, 150 paid` on standard output.

The one incompatibility is a file deliberately named `-`, which `./-` still reaches. A failed flush of standard output, for example onto a full disk, still returns 1, now with `cannot write standard output`. When no claim is ready, the command returns before any stream is chosen, so a pipe gets no advice. A test should compare standard output for `-` byte for byte with the file written for an ordinary path, and check that no file `-` appears.

@@ -28,7 +28,8 @@
     "      the secondary payer as their posted primary payments say: one claim\n"
     "      (CLP status 1) per claim \"Send Secondary Claims\" would send, a service\n"
     "      line (SVC, CAS, REF*6R) per line it would send, dated by the primary\n"
-    "      payment (BPR16). Changes no claim.\n";
+    "      payment (BPR16). Changes no claim. OUT \"-\" is the standard output; the\n"
+    "      closing summary line then goes to the standard error.\n";
 
 namespace {
 
@@ -72,7 +73,7 @@
   const std::optional<Make835Args> parsed = ParseArgs(args);
   if (!parsed) return 2;
   // Messages are echoed to standard error, so standard output carries only the closing summary
-  // line.
+  // line, or only the advice when OUT is "-".
   HeadlessHost headless(parsed->registry, std::cerr);
   try {
     app::MainWindowState state(headless.host, app::CommandLine(parsed->program_arguments));
@@ -94,21 +95,27 @@
       std::fprintf(stderr, "emctool make-835: no claim is ready for the secondary payer\n");
       return 1;
     }
+    const bool to_stdout = parsed->out == "-";
+    const char* out_name = to_stdout ? "standard output" : parsed->out.c_str();
     // Binary mode writes the text's line ends unchanged; trunc replaces any earlier file.
-    std::ofstream out(parsed->out, std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    if (!to_stdout) file.open(parsed->out, std::ios::binary | std::ios::trunc);
+    std::ostream& out = to_stdout ? std::cout : file;
     out << remittance->text;
-    // The ofstream throws nothing, so a failed open or write shows only in the stream state that
+    // Neither stream throws, so a failed open or write shows only in the stream state that
     // flush returns.
     if (!out.flush()) {
-      std::fprintf(stderr, "emctool make-835: cannot write %s\n", parsed->out.c_str());
+      std::fprintf(stderr, "emctool make-835: cannot write %s\n", out_name);
       return 1;
     }
     base::Cents total;
     // The total paid is the sum of TotalPaid over every payment in the advice.
     for (const Payment& payment : remittance->payments) total += TotalPaid(payment);
-    std::printf("835 written to %s: %d claims in %zu payments, %s paid\n", parsed->out.c_str(),
-                ClaimCount(remittance->payments), remittance->payments.size(),
-                total.Text().c_str());
+    // The summary stays out of an advice that goes to standard output.
+    std::fprintf(to_stdout ? stderr : stdout,
+                 "835 written to %s: %d claims in %zu payments, %s paid\n", out_name,
+                 ClaimCount(remittance->payments), remittance->payments.size(),
+                 total.Text().c_str());
     return 0;
   } catch (...) {
     return ExitCodeOfFailure("make-835");
